The accessibility tests say too little about where a spoken name comes from. A clean form passes when its problem list is empty, whatever its "..." button is read as, so a useful-sounding but wrong name goes unnoticed. Please pin down the documented naming rules: access-key marks left out of captions, the order of given name, label and group title, and the label found for a box. A look-up button should be checked for the name it takes from its box's label, including after a relabel and re-show, and for keeping a name given by hand.

The table in the `TabStopReading` test is built to catch faults. A row whose `problem` text is empty only has to produce an empty problem list, and the loop then moves on to the next row. That proves the walk has nothing to complain about, but it does not prove that the "..." button is read as the right thing.

The gap is easy to show with a value. Suppose the look-up button ends up with the name "Look up Stage" beside a box labelled "&ICD". The name is not empty, is not made of marks, has no blank at its end and differs from the other stops, so the present check should accept it. If the row also states the expected reading "Look up ICD, push button", the same mistake fails at once and the message shows both strings.

The need is real because `platform/ui/Accessibility.h` makes specific promises about names. `withoutAccessKeys` turns "&Save" into "Save" and "&&" into "&". `accessibleNameOf` prefers a given name, then that of a widget handing its focus on, then the label, then the title of the group box. `nameAsLookupOf` names a button after its box's label each time the button is shown, and keeps a name given by hand. I want each of these promises checked by a direct case, except the focus-proxy step, which I leave for a case of its own.

For the look-up button I extend the existing table instead of writing a second form builder. The rows already receive the label, the box and the button, so a row can call `nameAsLookupOf` on them directly. I give `Row` one more field, `lookUp`, with an empty default. The rows that expect a problem never reach that comparison, so they can stay as they are written, and only the rows without a problem have to state a reading.

Two rows are worth adding. One clears the accessible name and calls `nameAsLookupOf`, and it expects "Look up ICD, push button". Without that call, a cleared name gives the fault that the "marks alone" row already expects, so the new row shows what the function repairs. The other row sets "Find a code" by hand before the call and expects "Find a code, push button". I choose a hand-given name that does not begin with "Look up", so that it cannot be mistaken for a generated one.

The comparison reads the stops through `readTabStops`, because that is what a user hears, role included. The form has three stops in creation order, namely the box, the look-up button and the clear button, so the look-up button is at index 1. I assert the size of 3 before indexing, so that a missing stop is reported as a failed size check and not as an out-of-range access. The "as built" row gets its own expected reading as well, "Look up ICD code, push button", which makes an existing case stricter.

The table shows each form only once, so it cannot cover the promise that the name follows the label each time the button is shown. That needs a separate test. It shows a form labelled "&ICD", expects the name "Look up ICD", hides the form, changes the label to "&Procedure", shows the form again and expects "Look up Procedure". I change the label while the form is hidden because the header promises a new name on showing, and it does not promise one at the moment the label changes. Hiding and showing the parent gives the button a new show event, so the button itself does not have to be toggled.

The order of name sources fits a small test on one `QLineEdit` inside a `QGroupBox` titled "Diagnosis". With no buddy set, `labelOf` must be null and the name must be "Diagnosis". Once the label "&ICD" has the box as its buddy, `labelOf` returns that label and the name becomes "ICD". After `setAccessibleName` the given name wins. Because the three steps happen on the same widget, each one after the first shows that a stronger source displaces a weaker one that is still present. The widgets are never shown, since these functions probably depend only on parents and buddies. `QGroupBox` needs its own include.

The spin box case deserves two direct checks too. It already expects "Stage, spin button, 0" from a label written "S&tage", but that one string covers the label lookup, the stripping of the mark and the role together. Checking `labelOf(box)` and `accessibleNameOf(box)` beside it tells whoever reads a failure whether the name or the reading around it went wrong.

For captions I use "&Save" and "&&" from the header, a caption without any mark, and "Check && &save", which must become "Check & save". The mixed caption matters because a plain removal of every "&" would pass for "&Save" and still lose the literal ampersand. All the expectations follow from what the header documents, so the platform code has no reason to change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,8 @@
     const QList<zv::testkit::SpokenStop> stops = zv::testkit::readTabStops(form);
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].spoken(), QStringLiteral("Stage, spin button, 0")); // blank reads its number
+    EXPECT_EQ(zv::ui::labelOf(box), label);
+    EXPECT_EQ(zv::ui::accessibleNameOf(box), QStringLiteral("Stage"));
     arrows->setValue(3);
     EXPECT_EQ(zv::testkit::readTabStops(form)[0].spoken(), QStringLiteral("Stage, spin button, 3"));
 
@@ -140,6 +143,53 @@
     EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
 }
 
+// The mark of an access key is not read; a doubled one stands for the character itself.
+TEST(AccessibleNaming, LeavesTheAccessKeyMarksOutOfACaption)
+{
+    EXPECT_EQ(zv::ui::withoutAccessKeys(QStringLiteral("&Save")), QStringLiteral("Save"));
+    EXPECT_EQ(zv::ui::withoutAccessKeys(QStringLiteral("&&")), QStringLiteral("&"));
+    EXPECT_EQ(zv::ui::withoutAccessKeys(QStringLiteral("Check && &save")), QStringLiteral("Check & save"));
+    EXPECT_EQ(zv::ui::withoutAccessKeys(QStringLiteral("Stage")), QStringLiteral("Stage"));
+}
+
+// A name given goes before the label's, and the label's before the title of the group box.
+TEST(AccessibleNaming, TakesTheNameGivenThenTheLabelThenTheGroupTitle)
+{
+    QGroupBox group(QStringLiteral("Diagnosis"));
+    auto *label = new QLabel(QStringLiteral("&ICD"), &group);
+    auto *box = new QLineEdit(&group);
+    EXPECT_EQ(zv::ui::labelOf(box), nullptr);
+    EXPECT_EQ(zv::ui::accessibleNameOf(box), QStringLiteral("Diagnosis"));
+    label->setBuddy(box);
+    EXPECT_EQ(zv::ui::labelOf(box), label);
+    EXPECT_EQ(zv::ui::accessibleNameOf(box), QStringLiteral("ICD"));
+    box->setAccessibleName(QStringLiteral("Diagnosis code"));
+    EXPECT_EQ(zv::ui::accessibleNameOf(box), QStringLiteral("Diagnosis code"));
+}
+
+// A form may relabel a box between two showings: the look-up button follows the label.
+TEST(AccessibleNaming, NamesALookUpButtonAfterTheLabelItsBoxHasWhenShown)
+{
+    QWidget form;
+    auto *layout = new QHBoxLayout(&form);
+    auto *label = new QLabel(QStringLiteral("&ICD"), &form);
+    auto *box = new QLineEdit(&form);
+    auto *lookUp = new QPushButton(QStringLiteral("..."), &form);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(lookUp);
+    zv::ui::nameAsLookupOf(lookUp, box);
+    form.show();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(lookUp);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Look up ICD"));
+    form.hide();
+    label->setText(QStringLiteral("&Procedure"));
+    form.show();
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Look up Procedure"));
+}
+
 // The walk over a form hears each Tab stop as a screen reader says it, and fails where it
 // would say nothing useful: a label taken away, a button of marks, a blank at a name's end,
 // a stop read as one before it.
@@ -150,8 +200,21 @@
         const char *name;
         std::function<void(QLabel &, QLineEdit &, QPushButton &)> spoil;
         const char *problem; // empty: none
+        const char *lookUp = ""; // how the look-up button is read, where there is no problem
     } rows[] = {
-        {"as built", [](QLabel &, QLineEdit &, QPushButton &) {}, ""},
+        {"as built", [](QLabel &, QLineEdit &, QPushButton &) {}, "", "Look up ICD code, push button"},
+        {"named as the look-up of its box",
+         [](QLabel &, QLineEdit &box, QPushButton &b) {
+             b.setAccessibleName(QString());
+             zv::ui::nameAsLookupOf(&b, &box);
+         },
+         "", "Look up ICD, push button"},
+        {"a look-up named by hand",
+         [](QLabel &, QLineEdit &box, QPushButton &b) {
+             b.setAccessibleName(QStringLiteral("Find a code"));
+             zv::ui::nameAsLookupOf(&b, &box);
+         },
+         "", "Find a code, push button"},
         {"label taken away", [](QLabel &label, QLineEdit &, QPushButton &) { label.setBuddy(nullptr); }, "[txtIcd] \"editable text\": no name"},
         {"marks alone", [](QLabel &, QLineEdit &, QPushButton &b) { b.setAccessibleName(QString()); }, "\"..., push button\": named by marks alone"},
         {"blank at the end", [](QLabel &, QLineEdit &, QPushButton &b) { b.setAccessibleName(QStringLiteral("Look up ")); },
@@ -181,6 +244,9 @@
         const QStringList problems = zv::testkit::findAccessibilityProblems(&form).problems;
         if (QString::fromLatin1(row.problem).isEmpty()) {
             EXPECT_EQ(problems, QStringList());
+            const QList<zv::testkit::SpokenStop> stops = zv::testkit::readTabStops(form);
+            ASSERT_EQ(stops.size(), 3);
+            EXPECT_EQ(stops[1].spoken(), QString::fromLatin1(row.lookUp));
             continue;
         }
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
